UdpProbePayload takes probe numbers from 0 up, but a negative one is written into the payload without complaint. ProbeInQuote then calls the quote of that probe foreign, so the trace loses the answer and nothing points to the cause. A negative number should be refused where the payload is built, with an invalid-argument exception whose message gives the number. The offsets of mark, tag and number should also be checked against the declared identity and payload sizes, so that a mismatch stops the build with a clear message. Valid probes must keep the same bytes and results.

The payload builder and the quote reader in this file are two halves of one format, and they disagree about which probe numbers exist. UdpProbePayload casts its int with uint32_t(probe) and writes whatever comes out. ProbeInQuote refuses any word above INT_MAX and returns a default QuotedProbe, whose kind is Foreign. The header documents the parameter as >= 0, so a negative number is a caller's mistake, but the builder accepts it in silence.

Take probe -1 with a matching tag. The cast gives 0xFFFFFFFF, so the bytes at offsets 8 to 11 are all 0xFF. When an ICMP error quotes that payload in full, the mark and the tag both match, but the word exceeds 0x7FFFFFFF, and the result is Foreign with probe -1. The trace has sent a datagram that it will never recognise as its own. From the outside this probably looks like a router that does not answer, which is a misleading symptom for what is really a bad argument.

The right place to report it is the builder, because there the wrong number is still at hand and nothing has been sent yet. I make UdpProbePayload throw std::invalid_argument before it fills the array, with the number in the text. For -1 the message reads "UdpProbePayload: probe number -1 is negative, so a quote of it could not be read back". For probe 258 nothing changes: the word is 0x00000102, the bytes at offset 8 are 0, 0, 1, 2, and a full quote with the right tag still comes back as Named with probe 258.

I considered an assert, but it vanishes in a build with NDEBUG, and the answer would then be lost just as silently as now. Returning an optional would change the declared return type, and callers use the result directly as a std::array. Clamping to 0 would be worse, since two probes could then carry the same identity. Letting the reader accept negative numbers does not work either, because QuotedProbe uses -1 as the value that goes with no named probe.

To keep the two halves from drifting apart again, I put the range test in one small helper, IsProbeWord, and let both functions ask it. It takes the 32-bit word, since that is what the reader has, and the builder passes its cast value. A negative int always converts to a word above INT_MAX and a non-negative one never does, so the helper is exactly the test for a negative number on the writing side. On the reading side it is the same comparison as before, so a quote with an oversized word remains Foreign.

The same kind of silent loss can come from the layout. The offsets 4 and 8 are bare literals in both functions, while kUdpProbeIdentitySize and kUdpProbePayloadSize are declared in the header as 12 and 32. Nothing ties these together. If someone lengthened the mark to five bytes, for example, the tag would overwrite its last byte, and, unless the tag's first byte happened to equal that byte, every full quote of our own probes would then fail the mark comparison and count as foreign. That compiles today without a word.

So I name the two offsets and check them with static_assert: the mark must end by the tag, the tag must end by the probe number, the number must end exactly at kUdpProbeIdentitySize, and the identity must fit in the payload. Each assertion has its own message, so the build says which part is out of step. With the current values the sums are 4, 8, 12 and 32, so all four hold. I write the offsets as plain numbers and do not derive them from kMark.size(), because probe and quote have to agree on a fixed layout, and a changed mark should be a conscious decision.

The exception is new for callers, so it deserves a look. The UDP network builds its payload from its own probe number, which probably counts up from zero, so the throw should not occur in a healthy trace. I still have to check that no test builds a foreign quote by passing a negative probe. Such a test would have to write the 0xFF bytes itself.

A test should pin down that UdpProbePayload throws std::invalid_argument for -1 and for INT_MIN, and that the message for -1 contains "-1". It should also check the accepted limits: 0 and INT_MAX build a payload and come back as Named with the same number. A handmade quote with 0x80000000 at offset 8 should stay Foreign, so that the reader's side of the shared range test is covered as well. The static assertions need no test, since every build evaluates them.

@@ -2,18 +2,35 @@
  * Builds each UDP probe's payload, reads the probe back from the payload an ICMP error quotes, and
  * says what that error means to the trace. The payload is spaces, then the mark, the trace tag at
  * offset 4 and the probe number at offset 8, both big-endian. ProbeInQuote trusts the number only
- * after the mark and tag match.
+ * after the mark and tag match. UdpProbePayload refuses a number that ProbeInQuote would not give
+ * back, and the build refuses a layout that does not fit the sizes in the header.
  */
 #include "tracing/udp_probe_identity.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace tracing {
 
 namespace {
 
 constexpr std::array<uint8_t, 4> kMark{'H', 'S', 'C', 'N'};
+// Where the trace tag and the probe number start, each one 32-bit word.
+constexpr size_t kTagOffset = 4;
+constexpr size_t kProbeOffset = 8;
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// A layout out of step with itself or with the header would make our own probes look foreign, so
+// it stops the build.
+static_assert(kMark.size() <= kTagOffset, "the mark runs into the trace tag");
+static_assert(kTagOffset + kWordSize <= kProbeOffset, "the trace tag runs into the probe number");
+static_assert(kProbeOffset + kWordSize == kUdpProbeIdentitySize,
+              "kUdpProbeIdentitySize must end where the probe number ends");
+static_assert(kUdpProbeIdentitySize <= kUdpProbePayloadSize,
+              "kUdpProbePayloadSize leaves no room for the probe's identity");
+
 // The rest of the payload: spaces, as the trace has always sent.
 constexpr uint8_t kFiller = ' ';
 
@@ -40,15 +57,27 @@
     return value;
 }
 
+// Whether a word is the number of a probe: a non-negative int never gives one above INT_MAX, a
+// negative int always does. Writer and reader both ask here, so that they agree.
+constexpr bool IsProbeWord(uint32_t word)
+{
+    return word <= uint32_t(INT_MAX);
+}
+
 }  // namespace
 
 std::array<uint8_t, kUdpProbePayloadSize> UdpProbePayload(uint32_t traceTag, int probe)
 {
+    // Sent all the same, such a probe would have its answers dropped as foreign.
+    const uint32_t probeWord = uint32_t(probe);
+    if (!IsProbeWord(probeWord))
+        throw std::invalid_argument("UdpProbePayload: probe number " + std::to_string(probe) +
+                                    " is negative, so a quote of it could not be read back");
     std::array<uint8_t, kUdpProbePayloadSize> payload;
     payload.fill(kFiller);
     std::copy(kMark.begin(), kMark.end(), payload.begin());
-    PutWord(payload.data() + 4, traceTag);
-    PutWord(payload.data() + 8, uint32_t(probe));
+    PutWord(payload.data() + kTagOffset, traceTag);
+    PutWord(payload.data() + kProbeOffset, probeWord);
     return payload;
 }
 
@@ -57,12 +86,12 @@
     // Fewer than 12 quoted bytes cannot be checked, so this is TooShort rather than Foreign, and
     // callers treat the two differently.
     if (quotedPayload.size() < kUdpProbeIdentitySize) return {QuotedProbe::Kind::TooShort, -1};
-    if (!std::equal(kMark.begin(), kMark.end(), quotedPayload.begin()) || WordAt(quotedPayload, 4) != traceTag)
+    if (!std::equal(kMark.begin(), kMark.end(), quotedPayload.begin()) ||
+        WordAt(quotedPayload, kTagOffset) != traceTag)
         return {};
-    const uint32_t probe = WordAt(quotedPayload, 8);
-    // A non-negative int probe never gives a word above INT_MAX, so such a quote counts as
-    // foreign.
-    if (probe > uint32_t(INT_MAX)) return {};
+    const uint32_t probe = WordAt(quotedPayload, kProbeOffset);
+    // UdpProbePayload never writes such a word, so the quote counts as foreign.
+    if (!IsProbeWord(probe)) return {};
     return {QuotedProbe::Kind::Named, int(probe)};
 }
 
